The scroll area inside a dialog works out its height from wrapped content, but it uses the width the dialog had when the area was made. If the width is fixed afterwards, or a shown dialog is resized, the layout can keep a height meant for another width, so text scrolls too early or leaves empty space. A dialog narrower than its content's minimum is also measured at a width the content never gets. The height should fit the width the content really has in these cases, and fixing the width before or after creating the scroll area should both work.

FittingScrollArea exists to be as tall as its content up to a cap, and for wrapped content that height depends on a width. Its sizeHint uses the viewport's width once the area is visible, and expectedWidth_ before that. expectedWidth_ is computed once, in scrollingColumn, as the dialog's width minus the left and right margins of the outer column. Whatever happens to the dialog's width between that call and the first show is lost on the hint.

The comment at the top of the file turns this into a rule: a width fixed by fitContentWidth has to be set before scrollingColumn. Nothing enforces the rule, and breaking it gives no error, only a dialog of the wrong height. Suppose the dialog is 640 wide when the area is made, the margins are 24 on each side, and the dialog is then fixed at 448. The area estimates for 592, while the content really gets 400. If the text takes 10 lines of 16 pixels at 592 and 15 at 400, the present hint is 160 where 240 is needed, so the area scrolls although the cap of 560 is far away.

The second gap is in when the hint is asked for. A layout caches size hints, and the only thing here that makes it ask again is a LayoutRequest from the content, through eventFilter. A new viewport width changes the wrapped height just as much, yet nothing calls updateGeometry for it. If a shown dialog goes from 592 to 400 of usable width, sizeHint itself would answer correctly, but the layout may go on using the height it stored for 592.

The vertical scroll bar causes the same staleness without any resize by the user. While the bar is showing, the viewport is narrower. Take content that shrinks until it needs 500 pixels at full width and 520 beside the bar. The hint asked for at that moment is 520, then the bar goes away, and the layout still holds 520. That is a smaller fault than the first one, but it has the same cause and needs no separate treatment.

The third gap is a very narrow dialog. The present subtraction can give zero or even a negative number, and that goes straight into heightForWidth. Even a positive width can be one the content never gets, because the area is widgetResizable, and a resizable scroll area does not make its widget narrower than the widget's minimum size. If the content's minimum width is 200 and only 150 is available, it is laid out at 200, while the hint is measured at 150 and is likely too tall.

For the first gap I let the area hold the dialog and the sum of the side margins instead of a finished width. A small private function, contentWidth, then subtracts the margins from the dialog's current width each time a hint is needed before showing. In the example it gives 400 whether the width is fixed before or after scrollingColumn, and the hint is 240 both ways. Dialogs that fix the width first get the same number as now. The area is created as a child of the dialog, so holding the pointer adds no lifetime concern in ordinary use.

I consider keeping the captured number and having fitContentWidth refresh it, but that would tie a general width function to one particular child, and a caller that uses setFixedWidth directly would still be missed. Reading the width at the time of the question covers both.

For the second gap I override resizeEvent and call updateGeometry when the width has changed. QAbstractScrollArea passes its viewport's resize events to that handler, so the sizes in the event are the viewport's, and both a resized dialog and an appearing or vanishing bar are noticed. The first resize on showing has no valid old size, so it also counts as a change. That is useful, because it replaces a hint the layout may have cached while the dialog was hidden and had another width.

I have to be careful about loops, since updateGeometry leads to a layout pass and a layout pass can resize the area. The condition therefore looks at the width alone. The new hint changes the height the area asks for, and a resize in height only does not ask again. It is tempting to measure at the area's full width and ignore the bar, but QScrollArea decides whether the bar can go while the viewport is still narrow. Giving it 500 while it needs 520 beside the bar could keep the bar in place, so I keep the viewport's width and let the second question settle the height at 500.

For the third gap contentWidth takes the larger of the available width and the content's minimumSizeHint width. This applies both before and after showing, because the resizable area treats the content the same way in both states. It also means no negative width can reach heightForWidth. In the example above the measurement moves from 150 to 200, while content whose minimum fits the available width is measured as before.

The cap, the frame allowance and the branch for content without height-for-width stay as they are, and so does the signature of scrollingColumn. The task edit dialog calls it with just the dialog and its column, and that call needs no change. The comment at the top of the file does have to change, since the order it demands no longer matters, and QResizeEvent needs its include because the handler reads its sizes.

A test should build two dialogs with the same long wrapped label, one with its width fixed before scrollingColumn and one after, and expect equal hints from the scroll areas while both are hidden. Another should show a resizable dialog, narrow it, let events run, and check the minimum height that the dialog's layout reports. Asking the shown area for its hint directly would miss the caching fault, because that call already measures the current viewport. A last case should give the content a minimum width above the available one and expect the height for that minimum.

@@ -2,13 +2,14 @@
  * Makes the labels, buttons, rows and columns that dialogs are put together from, and a scroll
  * area that grows with its content. The builders return widgets without a parent, and the layout
  * they are added to hands them to its host. A dialog typically starts with dialogColumn, may fill
- * a scrollingColumn inside it and ends with addCancelConfirmRow. A width fixed by fitContentWidth
- * has to be set before scrollingColumn, which reads the dialog's width to estimate the height of
- * wrapped content.
+ * a scrollingColumn inside it and ends with addCancelConfirmRow. fitContentWidth may come before or
+ * after scrollingColumn: the height of wrapped content is worked out from the dialog's width when
+ * the layout asks for it, and again when the viewport of the scroll area gets another width.
  */
 #include "widgets/kit/dialog_parts.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -267,19 +268,18 @@
 // As tall as its content, up to a cap, past which it scrolls.
 class FittingScrollArea : public QScrollArea {
  public:
-  // `expectedWidth` stands in for the viewport's width before the first
-  // layout.
-  FittingScrollArea(int expectedWidth, int maxHeight, QWidget* parent)
-      : QScrollArea(parent), expectedWidth_(expectedWidth), maxHeight_(maxHeight) {}
-
-  // Wrapped content has a height only for a given width: the viewport's once shown, the expected
-  // one before. Without a frame and with a cap of 560, content 300 tall hints 300, and content 900
-  // tall hints 560 and scrolls.
+  // `sideMargins` is what the column around the area takes off the dialog's
+  // width, left and right together.
+  FittingScrollArea(QDialog* dialog, int sideMargins, int maxHeight)
+      : QScrollArea(dialog), dialog_(dialog), sideMargins_(sideMargins), maxHeight_(maxHeight) {}
+
+  // Wrapped content has a height only for a given width, which contentWidth supplies. Without a
+  // frame and with a cap of 560, content 300 tall hints 300, and content 900 tall hints 560 and
+  // scrolls.
   QSize sizeHint() const override {
-    QWidget* content = widget();
+    const QWidget* content = widget();
     if (!content) return QScrollArea::sizeHint();
-    const int w = viewport()->width() > 0 && isVisible() ? viewport()->width() : expectedWidth_;
-    const int h = content->hasHeightForWidth() ? content->heightForWidth(w)
+    const int h = content->hasHeightForWidth() ? content->heightForWidth(contentWidth(content))
                                                : content->sizeHint().height();
     return {QScrollArea::sizeHint().width(), std::min(h + 2 * frameWidth(), maxHeight_)};
   }
@@ -288,6 +288,15 @@
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
  protected:
+  // QAbstractScrollArea passes the viewport's resizes to this handler. Another width wraps the
+  // content differently, whether the dialog was resized or the vertical bar came or went, so the
+  // layout has to ask for the hint again. The height is left out: it follows from the hint, and
+  // reacting to it would only cause another layout pass.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) updateGeometry();
+  }
+
   // The scroll area watches its content; a new layout there is a new hint
   // here, which the dialog's layout would otherwise keep cached.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -296,7 +305,18 @@
   }
 
  private:
-  int expectedWidth_;
+  // The width the content is laid out at. Once shown, that is the viewport's. Before, the viewport
+  // has no real size yet, and the dialog's width is read afresh each time because it may be fixed
+  // after the area was made. The content does not get narrower than its minimum, so with 150
+  // available and a minimum of 200 it is measured at 200.
+  int contentWidth(const QWidget* content) const {
+    const bool laidOut = isVisible() && viewport()->width() > 0;
+    const int available = laidOut ? viewport()->width() : dialog_->width() - sideMargins_;
+    return std::max(available, content->minimumSizeHint().width());
+  }
+
+  const QDialog* dialog_;
+  int sideMargins_;
   int maxHeight_;
 };
 
@@ -309,7 +329,8 @@
   if (const QScreen* screen = dialog->screen())
     maxHeight = std::min(maxHeight, screen->availableGeometry().height() * 2 / 3);
   const QMargins m = outer->contentsMargins();
-  auto* scroll = new FittingScrollArea(dialog->width() - m.left() - m.right(), maxHeight, dialog);
+  // Only the margins are settled here; the area reads the dialog's width itself when it needs it.
+  auto* scroll = new FittingScrollArea(dialog, m.left() + m.right(), maxHeight);
   scroll->setObjectName(QStringLiteral("dialogScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   // The content follows the viewport's width, so its labels wrap there and no horizontal bar is
